ReadClipboard returns the wrong text when the clipboard's owner hands over a long selection in pieces (the INCR transfer of the X selection protocol). Today the caller gets a single meaningless byte instead of the copied text, so a test that copies a large amount of text from the program cannot check it. ReadClipboard should return the whole text in that case too, still within the caller's limit. If the transfer does not finish in time, the result should be empty rather than part of the text. Short selections should read as they do now.

ReadClipboard asks the owner of CLIPBOARD to convert the selection to UTF8_STRING and to put the result in the TIDEMARK_TEST_CLIP property of a small window of its own. When SelectionNotify arrives, it reads that property once with XGetWindowProperty and assigns count bytes of the data to text. It passes AnyPropertyType and receives the actual type in a local variable, but it never looks at that variable. Whatever the property holds is treated as the copied text.

That assumption fails for long selections. When a text is too large for one property, the X selection convention lets the owner answer with a property of type INCR. That property holds only a lower bound for the size, as a 32-bit item. Once the requestor deletes it, the owner writes the text piece by piece into the same property. It waits for each piece to be deleted before it writes the next, and it marks the end with a property of zero length. The present code reads the announcement, breaks out of the loop and destroys the window, so the transfer never gets going.

Take a text of 600,000 bytes that the owner chooses to send in pieces. The announcement is one item of format 32, so count is 1, and text.assign copies one byte from it. If the bound is exactly 600,000, which is 0x927C0, that byte is 0xC0 on a little-endian machine. The caller therefore gets a string of length 1 that is not even valid UTF-8. With the new code, an owner that uses pieces of 262,144 bytes delivers two full pieces and one of 75,712 bytes, then an empty one, and the caller gets all 600,000 bytes.

The block index board test reads a copied row through this function with a limit of 3s. A row is short, so it probably never triggers the incremental path. A test that copies a whole table or a long report could, because the program's toolkit probably switches to INCR above some size. The failure would look like a fault in the program's copy function although the fault is in the test's reader, and that makes it worth closing here.

I split the property read into a helper, TakeProperty, which appends the bytes to a string, lets the server delete the property and returns its type. Both the first answer and each later piece need exactly this read. The returned type separates three cases: INCR means that pieces follow, None means that the property does not exist at the moment, and any other type is ordinary data. ReadClipboard then only compares the type with the INCR atom and, if it matches, replaces the byte it collected with the result of ReadPieces.

Raising the length passed to XGetWindowProperty would not help, because the announcement really is that small and the text is not in the property yet. Reading the property again on a timer could work, but it would need guesses about when the owner has written. The server already reports each write as a PropertyNotify event, so ReadPieces waits for those events. For that, the window must select PropertyChangeMask, and it has to do so before the conversion is requested, so that no change to the property can be missed.

Selecting the events early has one consequence. Writing the INCR announcement itself produces a PropertyNotify that is still queued when ReadPieces starts, although that property has already been taken. Reading on this stale event finds either no property or the first piece, if the owner has been quick. In the second case the piece's own event later finds the property gone or the next piece in place. So a type of None has to mean that there is nothing to do yet, and only a property that exists and adds no bytes marks the end. Events for a deletion are skipped by their state.

The time limit needs care as well. ReadPieces gets the same deadline as the outer loop, so a long transfer does not start a second full wait after the first. If the owner exits or stalls in the middle, the function returns an empty string once the deadline has passed. I prefer that to returning what has arrived, because a truncated text could pass a check that only looks at its beginning, while an empty result fails clearly.

For an ordinary answer nothing changes. A row of 40 bytes arrives as a property whose type is not INCR, TakeProperty appends its 40 bytes to the empty text, and the loop breaks as before. A refused conversion still has None in event.xselection.property and still gives an empty string. The extra PropertyNotify events stay in the queue, because the outer loop asks only for SelectionNotify, and they go away with the connection.

A test should own CLIPBOARD on a second connection and serve a text in several pieces, then compare the whole result and not just its length. A second case should have the owner stop after the first piece and expect an empty string. A third should serve a short text in one property, to pin down the direct path.

@@ -101,6 +101,23 @@
     if (data)
         XFree(data);
     return pid;
+}
+
+// Takes a property from a window of our own: its bytes go to the end of the
+// text, and the server deletes it. Its type; None when it is not there now.
+Atom TakeProperty(Display* display, ::Window window, Atom property, std::string& text)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
+                           &after, &data) == Success &&
+        data)
+        text.append(reinterpret_cast<const char*>(data), count);
+    if (data)
+        XFree(data);
+    return type;
 }
 
 // The title as the window sets it for window managers (_NET_WM_NAME, UTF-8).
@@ -901,6 +918,34 @@
     return fields;
 }
 
+namespace {
+
+// A selection too long for one property (INCR): its owner writes the next
+// piece once the last one is deleted, and an empty one at the end. Empty when
+// the end does not come in time: a part must not pass for the whole text.
+std::string ReadPieces(Display* display, ::Window window, Atom property,
+                       std::chrono::steady_clock::time_point deadline)
+{
+    std::string text;
+    while (std::chrono::steady_clock::now() < deadline) {
+        XEvent event;
+        if (!XCheckTypedWindowEvent(display, window, PropertyNotify, &event)) {
+            pollfd fd{ConnectionNumber(display), POLLIN, 0};
+            poll(&fd, 1, 100);
+            continue;
+        }
+        if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue)
+            continue;
+        // No property: the event is an older one, its value taken already.
+        const size_t before = text.size();
+        if (TakeProperty(display, window, property, text) != None && text.size() == before)
+            return text;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string ReadClipboard(const std::string& displayName, std::chrono::milliseconds limit)
 {
     Display* d = XOpenDisplay(displayName.c_str());
@@ -910,6 +955,9 @@
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     const Atom property = XInternAtom(d, "TIDEMARK_TEST_CLIP", False);
+    const Atom incr = XInternAtom(d, "INCR", False);
+    // The pieces of a long text are announced as changes of the property.
+    XSelectInput(d, w, PropertyChangeMask);
     XConvertSelection(d, clipboard, utf8, property, w, CurrentTime);
     XFlush(d);
     std::string text;
@@ -917,17 +965,8 @@
     while (std::chrono::steady_clock::now() < deadline) {
         XEvent event;
         if (XCheckTypedWindowEvent(d, w, SelectionNotify, &event)) {
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            if (event.xselection.property != None &&
-                XGetWindowProperty(d, w, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
-                                   &data) == Success &&
-                data) {
-                text.assign(reinterpret_cast<const char*>(data), count);
-                XFree(data);
-            }
+            if (event.xselection.property != None && TakeProperty(d, w, property, text) == incr)
+                text = ReadPieces(d, w, property, deadline);
             break;
         }
         pollfd fd{ConnectionNumber(d), POLLIN, 0};
